The stop cases for polls check where a tolerated stop ends only by counting inserts, and that count is the same whether or not the entry after the stop is passed. Nothing there checks that a later poll picks up correctly after a reached stop. Please cover stops at and inside a commit and at the last entry, and confirm that polling on to the log's end misses and repeats no row.

Each case in this test makes one poll, compares the code and the number of Insert lines, and then calls DBScanLogFini. The case "inside an entry with tolerance, after the next entry" stops at inserts[2] + 1 and expects code 0 and 3 inserts. In the log used here each insert is probably followed directly by its commit, so the next entry is commit 2. Passing that commit or leaving it unread gives 3 inserts either way, so the count does not verify what the case name promises. After a reached stop, the present lines end the scan at once, so they say nothing about where the reader was left.

The smallest way to make the insert count meaningful is to put the stop at a commit, because the following entry is then an insert. A stop at commits[1] must give code 0 and 2 inserts, since the poll ends after that commit. A stop at commits[1] + 1 with tolerant_stop set must give code 0 and 3 inserts, since the poll goes on over insert 2. If a tolerated stop ended before the next entry, the second case would give 2 and fail, while the existing case at inserts[2] + 1 would still give 3 and pass. I could add an expected commit count to every case instead, but the case without tolerance would then have to state whether commit 2 is read before LOG_EXIT_NOT_FOUND is returned, and I do not want to fix that detail without a reason.

For the continuation, I make a second poll with null start and stop whenever the case's code is 0. It must return LOG_EXIT_FILE_END. Totals alone would accept one skipped row together with one repeated row, so I compare the Insert lines with those of a single scan that has no stop. The recorder writes a handler's arguments and values into its lines, so rows with different ids should give different lines. The number of transaction ends is compared with log.commits.size(). For the stop at commits[1] + 1, for example, the first poll has 3 inserts and the second must bring the list to the same 4 lines as the uninterrupted scan.

The message capture is process-wide, so the comparison scan must not overlap with a case's own Request. I keep it in a block of its own and carry only the lines out. I also check that it saw as many inserts as the log holds, because two empty lists would compare equal.

A stop at commits[3], the last entry, is the boundary: the first poll reaches it with 4 inserts and code 0, and the second finds nothing more and reports the file's end. Cases that end with LOG_EXIT_NOT_FOUND or LOG_EXIT_FILE_END are not polled again, because they did not reach a stop. DBScanLogFini should receive the code the scan really ended on, so it takes the second poll's code where there was one. The existing expectations stay as they are.

@@ -208,8 +208,26 @@
          LOG_EXIT_NOT_FOUND, 3},
         {"inside an entry with tolerance, after the next entry", 1,
          [](const Log& l) { return l.inserts[2] + 1; }, 0, 3},
+        // The entry after commits[1] is insert 2, so here the count shows whether the poll went on over
+        // the next entry: it does for a tolerated stop inside the commit, not for one at its start.
+        {"at the start of a commit", 0, [](const Log& l) { return l.commits[1]; }, 0, 2},
+        {"inside a commit with tolerance, after the next insert", 1,
+         [](const Log& l) { return l.commits[1] + 1; }, 0, 3},
+        {"at the start of the log's last entry", 0, [](const Log& l) { return l.commits[3]; }, 0, 4},
         {"none: to the end of the file", 0, [](const Log&) { return ~uint64_t(0); }, LOG_EXIT_FILE_END, 4},
     };
+    // The rows as one scan without a stop sees them. Its request ends before the cases make theirs,
+    // since the message capture is process-wide.
+    std::vector<std::string> rows;
+    {
+        Request whole(log.file);
+        void* h = whole.open();
+        ASSERT_NE(nullptr, h);
+        EXPECT_EQ(LOG_EXIT_FILE_END, DBScanLogPoll(h, 0, nullptr, nullptr));
+        DBScanLogFini(h, LOG_EXIT_FILE_END, 0);
+        rows = whole.rec.lines("Insert");
+    }
+    ASSERT_EQ(log.inserts.size(), rows.size());
     for (const Case& c : cases) {
         // A new request and handle for each case, so the insert count starts from nothing and the
         // scan from the beginning of the log.
@@ -223,7 +241,15 @@
         if (c.code == LOG_EXIT_NOT_FOUND) {
             EXPECT_TRUE(q.saw(kMsgLogStopNotFound)) << c.name;
         }
-        DBScanLogFini(h, static_cast<int16_t>(c.code), 0);
+        int last = c.code;
+        // After a stop that was reached, a further poll reads the rest: no row is missed or repeated.
+        if (c.code == 0) {
+            last = DBScanLogPoll(h, 0, nullptr, nullptr);
+            EXPECT_EQ(LOG_EXIT_FILE_END, last) << c.name;
+            EXPECT_EQ(rows, q.rec.lines("Insert")) << c.name;
+            EXPECT_EQ(log.commits.size(), q.ends().size()) << c.name;
+        }
+        DBScanLogFini(h, static_cast<int16_t>(last), 0);
     }
 }
 
